Adding a directory to a system path variable can add it twice. When the variable is expandable and its list holds the directory as `%windir%\tools`, an append or insert of `C:\Windows\tools` marked as a path does not recognise it and adds a second entry. In an expandable variable, references to system variables and to the `SystemRoot`, `ProgramFiles` and `CommonProgramFiles` folders, with their `(x86)` forms, should count as the directories they stand for, both in the list and in the value being added. A directory found that way leaves the variable unchanged, as a literal match already does.

An append or insert with `isPath` set is meant to leave the variable alone when its list already holds the directory. Today that decision is one call, `IsDirectoryInList(value.c_str(), current.c_str())`, and a positive answer gives the payload `NONE` and the result 1. Both texts go in exactly as they stand in the registry or in the request. `IsSameDirectory` ends by comparing volume and index, so different spellings of one existing folder do match. A spelling with a `%NAME%` reference is different, because it names no folder until somebody resolves it.

The type needed to notice this is already at hand. `GetSystemEnvironmentValue` accepts both `kRegSz` and `kRegExpandSz` and returns which one it found, but the path check ignores it. In an expandable value Windows replaces the references before programs see the list, so the check looks at a text that no program actually uses. The machine's own path variable is typically expandable and full of such references, which makes this the common case for an installer and not a rare one.

Take an expandable list `%windir%\tools;C:\Other`, where `windir` is itself the expandable text `%SystemRoot%` and the folder is `C:\Windows\tools`. Appending `C:\Windows\tools` as a path compares it with the literal item `%windir%\tools`, finds no match, and falls through to the append branch. The list becomes `%windir%\tools;C:\Other;C:\Windows\tools`, so the same folder is searched twice. With references resolved, the list being compared reads `C:\Windows\tools;C:\Other`, the first item matches, and the answer is `NONE` with nothing written.

The first question is where to resolve. `IsDirectoryInList` receives only two texts and no type, and it is a public function, so resolving inside it would also change the answer for plain `kRegSz` lists, where a percent sign is an ordinary character. I therefore leave it comparing texts as they stand, say so in a comment, and put a new helper, `ListHoldsDirectory`, between it and the change. That helper takes the type and resolves references only for `kRegExpandSz`.

The helper asks the literal question first and resolves only when that gives no match. This keeps every positive answer of today, including the odd one for a folder whose real name contains percent signs. The new behaviour can only turn a missed match into a found one. It also means that a list without any `%`, combined with a value without any, costs no further registry reads.

The value being added is resolved as well as the list. Once it is stored in an expandable variable it will be expanded there too, so `%windir%\tools` appended to a list that holds `C:\Windows\tools` is the same duplicate seen from the other side. Only the comparison uses the resolved texts. What gets written and recorded is still built from `current` and `value`, so the user's references survive in the registry.

I resolve the whole list before splitting it, and not item by item. A variable may hold several directories itself, for example `%EXTRA%` standing for `C:\a;C:\b`, and those separators count only if they are in the text when `IsDirectoryInList` walks it.

The system environment key is the natural first source of values, but it is not sufficient. `SystemRoot` and the program folders are set by Windows for each program and are normally absent from that key, while `windir` usually refers to `SystemRoot`. The installer's own process environment would supply them, but it also carries per-user values, and a folder of the installing user must not pass for a machine-wide one. I read them instead from the machine-wide `CurrentVersion` keys, through a small table of variable name, key and value name.

That needs the existing read loop for a key other than the environment. I move its body into `ReadMachineText`, which takes the key path, and `GetSystemEnvironmentValue` becomes a call of it with `kSystemEnvironmentKey`. `OpenEnvironment` gets the same treatment through `OpenMachineKey`. The results 1, 0 and -1 and the untouched outputs on failure stay as they are, which matters because uninstall code calls `GetSystemEnvironmentValue` as well.

Values can refer to other variables, so expansion is recursive, but only into values that are themselves expandable. A variable that refers to itself would never finish, so `kReferenceDepth` stops after four levels and leaves whatever references remain in the text. Such a leftover item simply matches no folder. Four levels comfortably cover `%windir%` leading to `%SystemRoot%` and on to a literal path.

Unpaired percent signs need care. In `C:\100%;%windir%\tools` the first two signs enclose the text `;`, which is no variable. If the pair were skipped as a unit, the sign that opens `%windir%` would be consumed and the real reference lost. When a name is unknown I therefore keep only its opening sign and continue right behind it, so the next sign can open a reference of its own. An empty name, as in `%%`, is refused before any read, because the registry treats the empty name as the key's unnamed value.

Variable names are compared without regard to ASCII case. The registry already does that for its value names, and the table lookup has to agree, or `%SYSTEMROOT%` would behave differently from `%SystemRoot%`. A name that is in neither place, or cannot be read, stays as written, so that item gives the same answer as it does today and the change is made. A failed lookup should not turn an otherwise valid append into an error.

These lookups will often miss, and a miss counts as a failed call of the thread. The platform keeps the last failure so that reports can give its reason, and a miss made while judging the list has nothing to do with a later failure. `plat::KeptLastFailure` exists for exactly this kind of look, so `ListHoldsDirectory` holds one while it resolves.

A test should pin the `%windir%\tools` example for both append and insert, expecting `NONE`, result 1 and an unchanged value. It should repeat the setup with a `kRegSz` list and expect the item to be added as now. Further cases worth having are a reference in the added value, a differently cased `%systemroot%` found through the table, an unknown name that still leads to an addition, the stray percent sign, and a variable that refers to itself, which must finish. The folder in each positive case has to exist and be writable, since the identity comparison requires both.

@@ -6,7 +6,8 @@
  * old value, remove the variable, or take one item out of its list. Append and insert differ in
  * the payload by a trailing separator, which TakeOutItem depends on. Running programs learn of
  * changes only through BroadcastSystemEnvironmentChange, which the changes here do not call
- * themselves.
+ * themselves. Whether a list already holds a directory is judged with the %NAME% references of an
+ * expandable variable resolved, while the text that is written and recorded keeps them.
  */
 #include "operations/windows/system_environment.h"
 
@@ -39,11 +40,37 @@
 // The first read's buffer; longer values are read again at their size.
 constexpr uint32_t kFirstReadSize = 4096;
 
+// A variable that Windows sets for every program without keeping it among the system variables, and
+// the machine-wide registry value that holds its folder.
+struct FolderVariable {
+    const char* name;
+    const char* key;
+    const char* value;
+};
+
+constexpr char kWindowsNtKey[] = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+constexpr char kWindowsKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+
+constexpr FolderVariable kFolderVariables[] = {
+    {"SystemRoot", kWindowsNtKey, "SystemRoot"},
+    {"ProgramFiles", kWindowsKey, "ProgramFilesDir"},
+    {"ProgramFiles(x86)", kWindowsKey, "ProgramFilesDir (x86)"},
+    {"CommonProgramFiles", kWindowsKey, "CommonFilesDir"},
+    {"CommonProgramFiles(x86)", kWindowsKey, "CommonFilesDir (x86)"},
+};
+
+// How many levels of references are followed, where the value of one variable refers to another. The
+// limit also ends a variable that refers to itself.
+constexpr int kReferenceDepth = 4;
+
 // Opened anew for each read or write, with just the access that step asks for. A missing key gives
 // the same error as a missing value, which the callers rely on.
+int OpenMachineKey(const char* path, uint32_t access, plat::RegistryKey& key) {
+    return plat::current().registry().openKey(plat::rootKey(plat::RegistryRoot::localMachine), path, access, key);
+}
+
 int OpenEnvironment(uint32_t access, plat::RegistryKey& key) {
-    return plat::current().registry().openKey(plat::rootKey(plat::RegistryRoot::localMachine), kSystemEnvironmentKey,
-                                              access, key);
+    return OpenMachineKey(kSystemEnvironmentKey, access, key);
 }
 
 // UTF-16LE registry text, up to its first NUL, as UTF-8.
@@ -135,13 +162,12 @@
     list.erase(start, end - start);
 }
 
-}  // namespace
-
-// Gives 1 with value and type set; 0 when the key or variable is missing or its type is no text;
-// -1 for any other error. On 0 and -1 both outputs keep what the caller put in them.
-int GetSystemEnvironmentValue(const char* name, std::string& value, uint32_t& type) {
+// Reads a text value of the machine-wide key at path. Gives 1 with value and type set; 0 when the
+// key or value is missing or its type is no text; -1 for any other error. On 0 and -1 both outputs
+// keep what the caller put in them.
+int ReadMachineText(const char* path, const char* name, std::string& value, uint32_t& type) {
     plat::RegistryKey key;
-    int error = OpenEnvironment(plat::kKeyQueryValue, key);
+    int error = OpenMachineKey(path, plat::kKeyQueryValue, key);
     std::vector<unsigned char> data(kFirstReadSize);
     uint32_t size = 0;
     uint32_t valueType = plat::kRegNone;
@@ -164,6 +190,13 @@
     return 1;
 }
 
+}  // namespace
+
+// The results and outputs are those of ReadMachineText.
+int GetSystemEnvironmentValue(const char* name, std::string& value, uint32_t& type) {
+    return ReadMachineText(kSystemEnvironmentKey, name, value, type);
+}
+
 namespace {
 
 // The store's result of writing the value, for the reason of a failure.
@@ -211,6 +244,68 @@
     return error == plat::kErrorFileNotFound;
 }
 
+// Compared without regard to ASCII case, as the registry compares the names of its values.
+bool IsSameVariableName(const std::string& name, const char* other) {
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    size_t at = 0;
+    while (at < name.size() && other[at] && upper(name[at]) == upper(other[at])) ++at;
+    return at == name.size() && !other[at];
+}
+
+// Reads what the reference %name% stands for: a system variable, else a
+// folder of kFolderVariables; false when it is neither or cannot be read.
+bool ReadReference(const std::string& name, std::string& value, uint32_t& type) {
+    // The empty name, as in %%, would read the unnamed value of the key, which is no variable.
+    if (name.empty()) return false;
+    if (GetSystemEnvironmentValue(name.c_str(), value, type) == 1) return true;
+    for (const FolderVariable& folder : kFolderVariables) {
+        if (IsSameVariableName(name, folder.name))
+            return ReadMachineText(folder.key, folder.value, value, type) == 1;
+    }
+    return false;
+}
+
+// The text with its %NAME% references resolved through at most depth levels;
+// a reference that cannot be resolved stays as it is written.
+std::string ExpandReferences(const std::string& text, int depth) {
+    std::string expanded;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t open = text.find('%', at);
+        const size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        expanded.append(text, at, open - at);
+        std::string value;
+        uint32_t type = plat::kRegSz;
+        if (ReadReference(text.substr(open + 1, close - open - 1), value, type)) {
+            // Only an expandable value has references of its own; in a plain one % is a character.
+            expanded += type == plat::kRegExpandSz && depth > 1 ? ExpandReferences(value, depth - 1) : value;
+            at = close + 1;
+        } else {
+            // Only the opening % is passed, as the closing one may open the next reference: in
+            // C:\100%;%windir% the first two enclose just the separator.
+            expanded += '%';
+            at = open + 1;
+        }
+    }
+    return expanded.append(text, at, std::string::npos);
+}
+
+// Whether the list, the value of a variable of the type given, already holds
+// the directory that value names, as the texts stand or, in an expandable
+// variable, with the references of both resolved.
+bool ListHoldsDirectory(const std::string& list, uint32_t type, const std::string& value) {
+    if (IsDirectoryInList(value.c_str(), list.c_str())) return true;
+    if (type != plat::kRegExpandSz) return false;
+    if (list.find('%') == std::string::npos && value.find('%') == std::string::npos) return false;
+    // A name that is not found must not become the reason given for a later failure.
+    const plat::KeptLastFailure kept;
+    // The list is resolved before it is split, since one variable may stand for several items.
+    const std::string expandedList = ExpandReferences(list, kReferenceDepth);
+    const std::string expandedValue = ExpandReferences(value, kReferenceDepth);
+    return IsDirectoryInList(expandedValue.c_str(), expandedList.c_str()) == 1;
+}
+
 }  // namespace
 
 int SetSystemEnvironmentValue(const char* name, const std::string& value, uint32_t type) {
@@ -234,6 +329,8 @@
     return writableDirectory && first.volume == second.volume && first.index == second.index ? 1 : 0;
 }
 
+// Takes both texts as they stand: without the variable's type it cannot tell whether a %NAME% in
+// them is a reference. ListHoldsDirectory knows the type and resolves them first.
 int IsDirectoryInList(const char* value, const char* list) {
     if (!value || !list) return 0;
     std::string directory = value;
@@ -305,7 +402,7 @@
             refused = refusal;
             text = value;
             payload = JoinPayload({"REPLACE", name, current});
-        } else if (change.isPath && IsDirectoryInList(value.c_str(), current.c_str())) {
+        } else if (change.isPath && ListHoldsDirectory(current, type, value)) {
             payload = "NONE";
             return 1;
         } else if (kind == kAppendToVariable) {
